When a print run or a set of previewed pages fails, the engine does not always recover or say why. A clean-up step that throws cuts off the steps after it, so the progress window can stay open and the document can stay locked against updates. It can also hide the reason for the failure. Printing chosen pages lets a failed page break escape, where a whole run reports lack of disk space. A data source that refuses to reach a record still gets a label, with another record's data. Clean-up should run to its end, the reason should reach the user, and a label whose record cannot be reached should count as failed.

The weak point is the clean-up. EndPrintRun is a plain sequence: abort the output if it is still started, put the merge mode back, put the printer's output file back, drop the run's objects, close the progress and end the document's update. Nothing separates one step from the next, so the first exception skips all the others. RunScope does catch whatever EndPrintRun throws, and its comment names the likely sources, the host's AfterPrint and a record move. That catch stops the exception from leaving the destructor, but it cannot resume the steps that were skipped.

Take a run with FOutputFileSet true, FProgressShown true and FUpdating true, whose SetMergeMode call throws because the data source fails. Under the present lines the printer keeps the output file of this run, PrintLayout stays allocated, FProgress->Close() is not called and EndUpdate is not called. The designer disables its window while the progress is shown, so the user would probably be left with a dead window. With each step guarded on its own, the same exception costs the merge mode alone, and the other steps all run.

I put the guard in a small template, cleanUpStep, in the anonymous namespace next to messageOf. It runs one callable and swallows what that callable throws. The alternative is to collect the first exception and rethrow it at the end, but RunScope already discards such failures on purpose, so no code would make use of it. With the guard inside EndPrintRun, RunScope needs no try block of its own, and its comment about not hiding what ended the run moves to the helper.

The same thought applies wherever a failure is reported. The branch for a stock without positions, and both failure branches of PageLoop, call FOutput.AbortPrint() first and Fail afterwards. If AbortPrint throws, for instance from the host's AfterPrint, Fail is not reached, and the user does not learn that the page has no valid measures, that a label failed or that the disk is full. I keep the order, so the host still hears of the abort before the message box opens, and I only guard the abort.

PrintPages has a plainer gap. PageLoop catches a NewPrintPage that throws, aborts the output and shows kNoDiskSpace. PrintPages calls NewPrintPage bare, so the same failure leaves the function as an exception instead of a result with a message. For Pages {0, 1, 2} and a page break that fails before page 1, the caller now gets an exception. With the new lines it gets FResult with Pages equal to 1 and the disk space text as its message. I reuse that constant because the event is the same one.

In that case FResult.Pages still counts the page that was drawn before the break failed, although the output is aborted. A label that fails to draw in PrintPages is already treated this way: its branch returns FResult with the counts reached so far. I leave the counts alone and only make the page break follow the same path.

MoveToRecord has the failure that matters most on paper. It tries a direct jump, then the cheapest series of moves, and then a walk forward from the first record. If that last walk is refused too, moved is false, but the function still stores Record in place.At and returns normally. The caller then has no way of knowing that the source stands somewhere else.

Suppose Copies holds 10 records, place.At is 2, and the source has since shrunk to 4 records. For Record 5 with no direct jump, fromHere is 3, fromFirst is 6 and fromLast is 5, so the code moves on from where it stands. It reaches index 3 and is refused, and the walk from the first record ends at index 3 as well. Today the label meant for index 5 is drawn with the data of index 3. With the new lines MoveToRecord throws an error that names record 6, counted from 1 as users count, and the source.

There is a second fault in the same function. MoveSource can probably throw as well as answer false, since a host may leave an error message behind. Then place.At keeps its old value although the source has already moved. With 10 records, At 2 and a request for index 4, a second daNext that throws leaves the source on 3 while At still says 2. A later request for index 5 makes three moves and lands on 6.

So I set place.At to -1 before the first attempt and store the record only once it is reached. The condition for moving on from the present place already requires a non-negative index, so -1 needs no further handling. In the example, the request for index 5 starts at the last record, because fromLast is 5 and fromFirst is 6, and four moves back arrive at 5. While I am in this function I fold its four counting loops into one local lambda. The order of the moves is the same as before.

ShowDocument needs the same treatment. FShownDocument lets it return early when the wanted document is already the current one. A queued document that fails to load probably leaves its manager cleared or half prepared, while FShownDocument still names the document shown before. A later label of that earlier document would then be drawn from the wrong content. Marking no document as shown until the switch has finished forces the right one to be loaded again.

EndPages puts every source back on its Restore record, clears the resolver's counter step and refreshes the document, all in one try block. If the first of two sources throws, the second is not put back, and SetCounterStep(std::nullopt) is skipped, so the counters keep answering preview values. Now that MoveToRecord throws for an unreachable record, this would also happen more often. I therefore guard each source and the refresh separately, and clear the counter step outside any guard.

BeginPages sets FRunning and FPagesOpen before it copies the layout. The copy probably reads the stock's catalogue and may throw. FRunning then stays true, and the next call is refused with "Impressão em andamento" although nothing is printing. Copying the layout first avoids that, and the exception still reaches the caller as it does today.

Callers will notice a few things. A preview shows an empty place where it used to show another record's label, and PrintPages stops with a message in that case. A failed page break in PrintPages comes back as a result. Tests should pin a source that refuses both walks, a move that throws halfway followed by a request for another record, a host whose AfterPrint throws while the progress must still close, and two sources of which the first cannot be put back.

@@ -40,6 +40,16 @@
     if (const auto *error = dynamic_cast<const plat::Error *>(&e)) return error->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// One step of a clean-up. Its own failure (the host's AfterPrint, a record move) must neither
+// hide what ended the run nor keep the steps after it from running.
+template <typename Step>
+void cleanUpStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // Whatever way a run leaves PrintDocument, its clean-up runs once.
@@ -47,12 +57,7 @@
 public:
     explicit RunScope(TPrintEngine &engine) : FEngine(engine) { FEngine.FRunning = true; }
     ~RunScope() {
-        try {
-            FEngine.EndPrintRun();
-        } catch (...) {
-            // The clean-up's own failures (the host's AfterPrint, a record move) must not hide
-            // what ended the run.
-        }
+        FEngine.EndPrintRun();
         FEngine.FRunning = false;
     }
 
@@ -137,7 +142,7 @@
     FOutput.PageCount = Info.PageCount;
     // A selection kept for every page that names no position of the stock would print nothing, ever.
     if (Info.PageCount == 0 || (Info.FirstPageCount == 0 && !FSelectionFirstOnly)) {
-        FOutput.AbortPrint();
+        cleanUpStep([this] { FOutput.AbortPrint(); });
         Fail(kNoPositions);
         return FResult;
     }
@@ -456,7 +461,7 @@
         if (!FItemError.isEmpty()) {
             // A label that could not be printed (its data, its source, its drawing) leaves the
             // run short of what it planned: the run failed and what it drew is discarded.
-            FOutput.AbortPrint();
+            cleanUpStep([this] { FOutput.AbortPrint(); });
             Fail(FItemError);
             return false;
         }
@@ -465,7 +470,7 @@
                 FOutput.NewPrintPage();
             } catch (const std::exception &) {
                 // The pages already written are incomplete: the run failed.
-                FOutput.AbortPrint();
+                cleanUpStep([this] { FOutput.AbortPrint(); });
                 Fail(kNoDiskSpace);
                 return false;
             }
@@ -620,9 +625,10 @@
 bool TPrintEngine::BeginPages(const TPrintOptions &Options, TLayoutManager *Layout) {
     if (FRunning) throw plat::Error(QStringLiteral("Impressão em andamento"));
     FResult = {};
+    // Copied before the engine counts as running: a stock that cannot be copied leaves it free.
+    PrintLayout = TLayoutManager::CreateCopy(Layout ? *Layout : FDocument.Layout());
     FRunning = true;
     FPagesOpen = true;
-    PrintLayout = TLayoutManager::CreateCopy(Layout ? *Layout : FDocument.Layout());
     bool planned = false;
     try {
         planned = PlanPages(Options);
@@ -795,39 +801,47 @@
 
 // Reaches a record straight where the connection can, else by the fewest moves: on from where
 // the source stands, or from its first or its last record. A source that refuses a move is
-// walked forward from its first record.
+// walked forward from its first record; one that refuses that walk too cannot show the record,
+// and that is an error: the label would carry another record's data.
 void TPrintEngine::MoveToRecord(const QString &Source, int Record) {
     TSourcePlace &place = FSources[Source];
     if (Record == place.At) return;
+    // Where the source stands is unknown until the record is reached: after a failed move the
+    // next one starts from the source's first or last record.
+    const int from = place.At;
+    place.At = -1;
     if (JumpToRecord(Source, Record)) {
         place.At = Record;
         return;
     }
+    const auto moveTimes = [this, &Source](int action, int times) {
+        while (times > 0 && MoveSource(Source, action)) --times;
+        return times == 0;
+    };
     const int last = int(place.Copies.size()) - 1;
-    const int fromHere = std::abs(Record - place.At);
+    const int fromHere = std::abs(Record - from);
     const int fromFirst = Record + 1;
     const int fromLast = last - Record + 1;
-    bool moved = true;
-    if (place.At >= 0 && fromHere <= fromFirst && fromHere <= fromLast) {
-        const int action = Record > place.At ? daNext : daPrevious;
-        for (int i = 0; moved && i < fromHere; ++i) moved = MoveSource(Source, action);
-    } else if (fromFirst <= fromLast) {
-        moved = MoveSource(Source, daFirst);
-        for (int i = 0; moved && i < Record; ++i) moved = MoveSource(Source, daNext);
-    } else {
-        moved = MoveSource(Source, daLast);
-        for (int i = 0; moved && i < last - Record; ++i) moved = MoveSource(Source, daPrevious);
-    }
-    if (!moved) {
-        moved = MoveSource(Source, daFirst);
-        for (int i = 0; moved && i < Record; ++i) moved = MoveSource(Source, daNext);
-    }
+    bool moved = false;
+    if (from >= 0 && fromHere <= fromFirst && fromHere <= fromLast)
+        moved = moveTimes(Record > from ? daNext : daPrevious, fromHere);
+    else if (fromFirst <= fromLast)
+        moved = MoveSource(Source, daFirst) && moveTimes(daNext, Record);
+    else
+        moved = MoveSource(Source, daLast) && moveTimes(daPrevious, last - Record);
+    if (!moved) moved = MoveSource(Source, daFirst) && moveTimes(daNext, Record);
+    if (!moved)
+        throw plat::Error(
+            QStringLiteral("Não foi possível chegar ao registro %1 da fonte de dados %2").arg(Record + 1).arg(Source));
     place.At = Record;
 }
 
 // The document of the run a label belongs to becomes the one drawn.
 void TPrintEngine::ShowDocument(int Document) {
     if (Document == FShownDocument) return;
+    // A queued document that fails to load takes the place of the one shown before it: until
+    // the switch is complete no document counts as shown, so the next label loads its own.
+    FShownDocument = -1;
     if (Document == 0)
         FPrintManager = &FDocument;
     else
@@ -875,13 +889,12 @@
 void TPrintEngine::EndPages() {
     if (!FPagesOpen) return;
     FPagesOpen = false;
-    try {
-        for (const QString &source : FSources.keys()) MoveToRecord(source, FSources[source].Restore);
-        if (FResolver) FResolver->SetCounterStep(std::nullopt);
-        FDocument.RefreshAll();
-    } catch (const std::exception &) {
-        // The document shows whatever record the source is on.
-    }
+    // A source that cannot go back stays where it is and the document shows that record; the
+    // other sources and the counters are put back all the same.
+    for (const QString &source : FSources.keys())
+        cleanUpStep([&] { MoveToRecord(source, FSources[source].Restore); });
+    if (FResolver) FResolver->SetCounterStep(std::nullopt);
+    cleanUpStep([this] { FDocument.RefreshAll(); });
     FPlan.reset();
     FSources.clear();
     FShownDocument = 0;
@@ -921,11 +934,20 @@
     FResult.Started = true;
     if (FCounters) FCounters->ForgetShown();
     for (qsizetype i = 0; i < Pages.size(); ++i) {
-        if (i > 0) FOutput.NewPrintPage();
+        if (i > 0) {
+            try {
+                FOutput.NewPrintPage();
+            } catch (const std::exception &) {
+                // As in a whole run: the pages already written are incomplete.
+                cleanUpStep([this] { FOutput.AbortPrint(); });
+                Fail(kNoDiskSpace);
+                return FResult;
+            }
+        }
         QString failure;
         DrawPage(Pages[i], FOutput.Canvas(), &failure);
         if (!failure.isEmpty()) {
-            FOutput.AbortPrint();
+            cleanUpStep([this] { FOutput.AbortPrint(); });
             Fail(failure);
             return FResult;
         }
@@ -947,19 +969,31 @@
 
 // ---- clean-up ----
 
+// Each step that may fail is guarded alone, so the printer, the progress and the document are
+// released whatever happens to the others.
 void TPrintEngine::EndPrintRun() {
-    if (FOutput.Started) FOutput.AbortPrint();
-    if (FMergeTouched) FDocument.SetMergeMode(SavedMergeMode ? 1 : 0);
+    cleanUpStep([this] {
+        if (FOutput.Started) FOutput.AbortPrint();
+    });
+    cleanUpStep([this] {
+        if (FMergeTouched) FDocument.SetMergeMode(SavedMergeMode ? 1 : 0);
+    });
     FMergeTouched = false;
-    if (FOutputFileSet) plat::printer().setOutputFile(FSavedOutputFile);
+    cleanUpStep([this] {
+        if (FOutputFileSet) plat::printer().setOutputFile(FSavedOutputFile);
+    });
     FOutputFileSet = false;
     FSelection.clear();
     FGridFiles.clear();
     FPrintManager = nullptr;
     FGridManager.reset();
     PrintLayout.reset();
-    if (FProgress && FProgressShown) FProgress->Close();
+    cleanUpStep([this] {
+        if (FProgress && FProgressShown) FProgress->Close();
+    });
     FProgressShown = false;
-    if (FUpdating) FDocument.EndUpdate();
+    cleanUpStep([this] {
+        if (FUpdating) FDocument.EndUpdate();
+    });
     FUpdating = false;
 }
